The test that stops the tool amid a stream of meeting lines checks only the shape of the remaining lines, so a lost, repeated or swapped line passes. It should also require that each meeting ends under its own id before another starts, because the parent pairs these lines.

StopAmidAStreamOfLinesLeavesOnlyWholeLines goes through the remaining output line by line. It asserts that a newline is found, then expects the line to begin with the meeting event prefix and to end with Z and the closing quote and brace. No line is compared with the one before it. The stream has a stronger property than that: the meeting-end with reason other-meeting-started and the meeting-start that follows it are both expected at 13:30:32, with the end first. So one meeting closes before the next one opens.

Take a remainder of two well-formed meeting-start lines with ids m-1 and m-2. Today both pass, although the end of the meeting that was on is missing. With a running id carried along, the first start already fails, because the earlier meeting is still on. If the running id is m-1 and the remainder is an end for m-1 followed by a start for m-2, both lines pass and m-2 becomes the running id. An end for m-3 at that point fails, because the ids differ.

I compare ids and order rather than whole expected lines. How many lines arrive in the 50 ms before the stop byte depends on the machine, and exact timestamps would add nothing to the pairing. The starting id comes from the meeting-start line that the test already reads and checks, so the id is not written out a second time. A small helper that finds one quoted field is enough here; these ids contain no escaped quotes, so a JSON parser would be more than the test needs.

The output may stop between an end and the next start, so I require nothing about which event comes last. An absent id has to fail by itself, otherwise two lines without ids would match each other as empty strings. Clearing the running id after an end also makes a repeated end fail. I rely on the tool writing its lines strictly in order until it stops, which is probably what it does, since the opening lines are already expected in a fixed order. The existing checks on line shape stay as they are.

@@ -172,6 +172,15 @@
   EXPECT_EQ(readRest(tool.stdoutFd, tool.stdoutPending, patience), "");
 }
 
+// The value of a string field in a meeting line; empty when the line lacks it.
+std::string fieldOf(const std::string& line, const std::string& name) {
+  const std::string key = "\"" + name + "\":\"";
+  const std::size_t found = line.find(key);
+  if (found == std::string::npos) return "";
+  const std::size_t value = found + key.size();
+  return line.substr(value, line.find('"', value) - value);
+}
+
 TEST(WatchProcess, StopAmidAStreamOfLinesLeavesOnlyWholeLines) {
   // With browsers on, zoom and chrome displace each other every few polls,
   // so lines keep coming when the stop byte arrives.
@@ -183,7 +192,10 @@
   EXPECT_EQ(readLine(tool.stdoutFd, tool.stdoutPending, patience),
             "{\"event\":\"meeting-end\"," + zoomMeeting +
                 ",\"reason\":\"other-meeting-started\",\"at\":\"2024-03-05T13:30:32Z\"}\n");
-  EXPECT_EQ(readLine(tool.stdoutFd, tool.stdoutPending, patience),
+  const auto displacing = readLine(tool.stdoutFd, tool.stdoutPending, patience);
+  // The id of the meeting that is on; empty between an end and the next start.
+  std::string running = fieldOf(displacing.value_or(""), "meetingId");
+  EXPECT_EQ(displacing,
             "{\"event\":\"meeting-start\",\"platform\":\"chrome\",\"platformName\":\"Chrome\","
             "\"meetingId\":\"chrome-1\",\"bundle\":\"com.google.Chrome\",\"pid\":\"4242\","
             "\"at\":\"2024-03-05T13:30:32Z\"}\n");
@@ -198,6 +210,15 @@
     ASSERT_NE(newline, std::string::npos) << "a cut line: " << rest.substr(begin);
     const std::string line = rest.substr(begin, newline - begin);
     EXPECT_TRUE(line.starts_with("{\"event\":\"meeting-") && line.ends_with("Z\"}")) << line;
+    const std::string id = fieldOf(line, "meetingId");
+    EXPECT_NE(id, "") << line;
+    if (line.starts_with("{\"event\":\"meeting-end\"")) {
+      EXPECT_EQ(id, running) << line;
+      running.clear();
+    } else {
+      EXPECT_EQ(running, "") << "still on at the next start: " << line;
+      running = id;
+    }
     begin = newline + 1;
   }
 }
